The system logger tests never have two senders at work at once, although the semaphore exists so that senders sharing it do not mix up their identities. Please cover threads and processes that send at the same time, a process killed in the middle of a send, and a thread cancelled in the middle of one.

The present tests that wait for a sender in another thread also poll without a limit, so a regression in taking the semaphore hangs the test program instead of failing a test. Those waits should end in a reported failure.

The semaphore passed to `__syslogprintf` has one purpose: it is held while the system logger is open, so that senders sharing it do not get each other's identity. The tests I am about to change each start a single sender thread and look at the semaphore while that thread is blocked. They show that the semaphore is held, but not that holding it achieves anything when several senders compete.

The second weakness is in how these tests wait. `TheResultIsThatOfGivingTheSemaphoreBack` polls `while (counter() != 32766)`, `HoldsTheSemaphoreWhileTheSystemLoggerTakesTheMessage` polls `while (counter() != 0)`, and `WaitsForTheSemaphoreWithTheMessageShownAlready` polls until `GETNCNT` is no longer 0. None of these loops has a limit. If a change made the library skip the down, the counter would stay at 32767 in the first test, the condition would stay true, and the program would sleep in steps of 500 microseconds without end. The regression most worth catching is therefore the one that produces no result.

I put the limit into one helper, `eventually`, which polls a condition every 500 microseconds and returns false after 30 seconds. In the same example, with the counter stuck at 32767, it returns false, `EXPECT_TRUE` records the failure and the test goes on. In the normal case, the condition becomes true as soon as the sender has done its down, and the wait is as short as it is today. Thirty seconds is generous on purpose, since a slow machine should not turn a correct program into a failing one.

After a failed wait, the test must still clean up. Returning early while a `std::thread` is joinable ends the whole program through `std::terminate`, which is hardly better than hanging. So the waits use `EXPECT_TRUE`, not `ASSERT_TRUE`, and the code that drains the queue or gives the semaphore back still runs before the join. For the same reason, the second `SETVAL` in `TheResultIsThatOfGivingTheSemaphoreBack` becomes an `EXPECT_EQ`. It still fails the test, but the sender is joined first.

Several senders produce more datagrams than the logger's queue can hold, so the test has to read while they send. I give `SystemLogger` a `collect` method that returns the next `count` messages, or fewer if one of them does not come in time. Joining the senders first and reading afterwards would be simpler, but a full queue blocks the sender that holds the semaphore, and the join would then never return.

`fill` knows how many datagrams it managed to queue, and now returns that number. This makes the test of the held semaphore more direct. At present it drains the queue before and after the join and keeps the last message, because it cannot tell which part of the drain will catch it. With the count, it collects `queued + 1` messages, and the last one must be the sender's. If `fill` queues 11 datagrams, the twelfth message is the one starting with `<13>router[`. An empty queue after that shows that nothing else was sent, so the meaning of the old check is kept.

To detect a mixed-up identity, the message text has to say who really sent it. Each concurrent sender therefore sends 20 numbered messages whose text repeats its identity. The check files each message by the identity in its text and compares the whole sequence with what that sender should have produced. For the sender `first`, a correct datagram without its time ends in `[ltNotice]first 0` and a newline, and starts with `<13>first[`. If another thread's `openlog` had intervened, it might start with `<13>second[` instead, and it would still be filed under `first` and break the comparison.

Comparing the sequence instead of a sorted set also pins down the order within each sender. One sender finishes a call before it begins the next, and a datagram socket on one machine keeps the order, so `first 0` has to come before `first 1`. I make no claim about the order between senders, because the scheduler decides that. The total count and an empty queue at the end catch lost and surplus messages.

Threads and processes need separate tests, because they can fail in different ways. Threads share the C library's logger state, so they are the ones that could exchange identities. Processes have their own copies of that state, but each message must carry the process id of its sender, and the same semaphore has to work across them. The child does nothing but send and call `_exit`, so it neither runs the test framework's code nor flushes inherited output. If messages are missing, the parent kills the children before it waits for them, so a stuck child cannot bring the hang back.

A failed `fork` needs care there. It returns -1, and passing that to `kill` would signal every process the caller may signal. `ASSERT_LT(0, sender)` directly after the fork rules this out before the id is used for anything.

The killed sender rests on a documented promise in `torvane/ipc.h`: when a process ends, however it ends, the kernel gives back what it had taken. With the queue full, the child has taken the semaphore and cannot finish sending, so the counter is 0 when the signal is sent. After `waitpid` the counter must be 1 again. The queue must then hold just the filling datagrams, and a new call must succeed and deliver its message. Without that promise, one crashed daemon would stop every other one from logging.

The cancelled thread rests on the description of `__syslogprintf`, which says that a thread cancelled during the call ends after it. I cancel the sender while the full queue holds it, sleep briefly and check that the counter is still 0. Once the queue is read, the message must arrive and the counter must return to 1. The join must report `PTHREAD_CANCELED`, because the thread reaches `pthread_testcancel` right after the call. I use `pthread_create` there, since a cancelled `std::thread` depends on how the C++ runtime handles the forced unwinding.

I leave the console out of the concurrent checks. How the output of several senders interleaves there is a separate question, and it probably depends on how the stream is buffered. The identities and the semaphore can be judged completely from the datagrams, the results and the counter.

The new tests need `kill`, `waitpid` and a monotonic clock, so `signal.h`, `sys/wait.h` and `chrono` join the includes. I use `steady_clock` because a correction of the wall clock should not shorten or lengthen a wait. Everything else comes from what the file already includes, and the library itself stays as it is.

@@ -2,15 +2,18 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/sem.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,6 +23,19 @@
 #include "torvane.h"
 
 namespace {
+
+// Waits until a condition holds. Returns false if it does not within 30 seconds, so that a test
+// fails instead of waiting without end.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end)
+      return false;
+    usleep(500);
+  }
+  return true;
+}
 
 // A socket where the system logger would listen.
 class SystemLogger {
@@ -50,17 +66,30 @@
     const ssize_t length = recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
     return length < 0 ? "" : std::string(bytes.data(), static_cast<size_t>(length));
   }
-  // Fills the queue, so that the next sender has to wait.
-  void fill() const {
+  // Waits for the next `count` messages and returns them, fewer if one does not come in time.
+  std::vector<std::string> collect(size_t count) const {
+    std::vector<std::string> messages;
+    while (messages.size() < count) {
+      std::string message;
+      if (!eventually([&] { return !(message = next()).empty(); }))
+        break;
+      messages.push_back(message);
+    }
+    return messages;
+  }
+  // Fills the queue, so that the next sender has to wait. Returns how many messages it took.
+  size_t fill() const {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, "/dev/log");
     // This sender does not block, so sendto fails once the queue is full and the loop ends; a
     // blocking sender then waits until next drains the queue.
     const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    while (sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 1) {
-    }
+    size_t count = 0;
+    while (sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 1)
+      count++;
     close(sender);
+    return count;
   }
 
  private:
@@ -108,6 +137,27 @@
     return std::to_string(getpid());
   }
 
+  // Sends numbered messages whose text repeats the identity. Returns how many calls failed.
+  int send_numbered(const std::string &ident) const {
+    int failed = 0;
+    for (size_t i = 0; i < numbered; i++)
+      failed += __syslogprintf(semid, ident.c_str(), "caller", 7, "main", LOG_TYPE_NOTICE, "%s %zu", ident.c_str(), i);
+    return failed;
+  }
+  // Checks that the messages whose text names this sender are all there, in order, and came under
+  // its own identity and process id.
+  static void expect_numbered(const std::vector<std::string> &messages, const std::string &ident,
+                              const std::string &process) {
+    std::string expected, actual;
+    for (size_t i = 0; i < numbered; i++)
+      expected += "<13>" + ident + "[" + process + "]: [ltNotice]" + ident + " " + std::to_string(i) + "\n";
+    for (const std::string &message : messages)
+      if (message.find("[ltNotice]" + ident + " ") != std::string::npos)
+        actual += without_time(message);
+    EXPECT_EQ(expected, actual);
+  }
+
+  static constexpr size_t numbered = 20; // messages of one send_numbered
   static constexpr int key = 0x109;
   SystemLogger logger;
   int semid = -1;
@@ -241,9 +291,8 @@
   // The filled queue keeps the sender inside syslog after its down, so the counter can be raised
   // from 32766 back to 32767 and the up then fails with ERANGE.
   std::thread sender([&] { result = __syslogprintf(semid, "router", "caller", 7, "main", 4, "hello"); });
-  while (counter() != 32766)
-    usleep(500);
-  ASSERT_EQ(0, semctl(semid, 0, SETVAL, highest));
+  EXPECT_TRUE(eventually([&] { return counter() == 32766; }));
+  EXPECT_EQ(0, semctl(semid, 0, SETVAL, highest)); // no ASSERT: the sender has to be joined
   // Draining the queue unblocks the sender so it can reach the up.
   while (!logger.next().empty()) {
   }
@@ -253,25 +302,21 @@
 }
 
 TEST_F(SysLog, HoldsTheSemaphoreWhileTheSystemLoggerTakesTheMessage) {
-  logger.fill();
+  const size_t queued = logger.fill();
   int result = -1;
   std::thread sender([&] { result = __syslogprintf(semid, "router", "caller", 7, "main", 4, "hello"); });
   // A counter of 0 shows the sender has taken the semaphore while the full queue holds it in
   // syslog.
-  while (counter() != 0)
-    usleep(500);
+  EXPECT_TRUE(eventually([&] { return counter() == 0; }));
   usleep(20000); // a sender that does not wait would have given it back by now
   EXPECT_EQ(0, counter());
-  std::string last;
-  // Draining before the join frees the sender; draining after it catches the last datagram, which
-  // must be this message.
-  for (std::string message = logger.next(); !message.empty(); message = logger.next())
-    last = message;
+  // Reading the queue frees the sender; the one datagram after the queued ones must be its message.
+  const std::vector<std::string> messages = logger.collect(queued + 1);
   sender.join();
-  for (std::string message = logger.next(); !message.empty(); message = logger.next())
-    last = message;
   EXPECT_EQ(0, result);
-  EXPECT_EQ("<13>router[" + pid() + "]: [ltNotice]hello\n", without_time(last));
+  ASSERT_EQ(queued + 1, messages.size());
+  EXPECT_EQ("<13>router[" + pid() + "]: [ltNotice]hello\n", without_time(messages.back()));
+  EXPECT_EQ("", logger.next());
   EXPECT_EQ(1, counter());
 }
 
@@ -280,13 +325,98 @@
   // the message and the logger has none, so the echo comes before the wait.
   ASSERT_EQ(0, downdown(semid, "test", 1, "test", 0));
   std::thread sender([&] { EXPECT_EQ(0, __syslogprintf(semid, "router", "caller", 7, "main", 4, "hello")); });
-  while (semctl(semid, 0, GETNCNT) == 0)
-    usleep(500);
+  EXPECT_TRUE(eventually([&] { return semctl(semid, 0, GETNCNT) != 0; }));
   EXPECT_NE("", sandbox::console_text());
   EXPECT_EQ("", logger.next());
   EXPECT_EQ(0, upup(semid, "test", 1, "test", 0));
   sender.join();
   EXPECT_NE("", logger.next());
+}
+
+// The threads share the C library's one identity; the semaphore keeps them from mixing it up.
+TEST_F(SysLog, ThreadsThatSendAtOnceKeepTheirIdentities) {
+  const std::vector<std::string> idents = {"first", "second", "third", "fourth"};
+  std::vector<int> failed(idents.size(), -1);
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < idents.size(); i++)
+    senders.emplace_back([&, i] { failed[i] = send_numbered(idents[i]); });
+  // Read before the joins: the queue is too short for all messages, and a full one blocks senders.
+  const std::vector<std::string> messages = logger.collect(idents.size() * numbered);
+  for (std::thread &sender : senders)
+    sender.join();
+  EXPECT_EQ(std::vector<int>(idents.size(), 0), failed);
+  EXPECT_EQ(idents.size() * numbered, messages.size());
+  for (const std::string &ident : idents)
+    expect_numbered(messages, ident, pid());
+  EXPECT_EQ("", logger.next());
+  EXPECT_EQ(1, counter());
+}
+
+TEST_F(SysLog, ProcessesThatSendAtOnceKeepTheirIdentitiesAndIds) {
+  const std::vector<std::string> idents = {"first", "second", "third"};
+  std::vector<pid_t> senders;
+  for (const std::string &ident : idents) {
+    const pid_t sender = fork();
+    if (sender == 0)
+      _exit(send_numbered(ident) == 0 ? 0 : 1);
+    ASSERT_LT(0, sender);
+    senders.push_back(sender);
+  }
+  const std::vector<std::string> messages = logger.collect(idents.size() * numbered);
+  EXPECT_EQ(idents.size() * numbered, messages.size());
+  for (size_t i = 0; i < idents.size(); i++) {
+    if (messages.size() < idents.size() * numbered)
+      kill(senders[i], SIGKILL); // it may be stuck, and waitpid with it
+    int status = -1;
+    EXPECT_EQ(senders[i], waitpid(senders[i], &status, 0));
+    EXPECT_EQ(0, status);
+    expect_numbered(messages, idents[i], std::to_string(senders[i]));
+  }
+  EXPECT_EQ("", logger.next());
+  EXPECT_EQ(1, counter());
+}
+
+// The kernel gives back what a process had taken, so the others can go on sending.
+TEST_F(SysLog, ASenderThatIsKilledLeavesTheSemaphoreFree) {
+  const size_t queued = logger.fill();
+  const pid_t sender = fork();
+  if (sender == 0)
+    _exit(__syslogprintf(semid, "killed", "caller", 7, "main", LOG_TYPE_NOTICE, "never sent"));
+  ASSERT_LT(0, sender);
+  EXPECT_TRUE(eventually([&] { return counter() == 0; }));
+  EXPECT_EQ(0, kill(sender, SIGKILL));
+  int status = 0;
+  EXPECT_EQ(sender, waitpid(sender, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(1, counter());
+  EXPECT_EQ(queued, logger.collect(queued).size());
+  EXPECT_EQ("", logger.next());
+
+  EXPECT_EQ(0, __syslogprintf(semid, "router", "caller", 7, "main", LOG_TYPE_NOTICE, "hello"));
+  EXPECT_EQ("<13>router[" + pid() + "]: [ltNotice]hello\n", without_time(logger.next()));
+}
+
+// A cancelled thread ends after the call: the message is sent and the semaphore given back.
+TEST_F(SysLog, AThreadThatIsCancelledFinishesTheCallFirst) {
+  const auto send = [](void *id) -> void * {
+    __syslogprintf(*static_cast<const int *>(id), "router", "caller", 7, "main", LOG_TYPE_NOTICE, "hello");
+    pthread_testcancel();
+    return nullptr;
+  };
+  const size_t queued = logger.fill();
+  pthread_t sender;
+  ASSERT_EQ(0, pthread_create(&sender, nullptr, send, &semid));
+  EXPECT_TRUE(eventually([&] { return counter() == 0; }));
+  EXPECT_EQ(0, pthread_cancel(sender));
+  usleep(20000); // a thread that ends at once would have left the call by now
+  EXPECT_EQ(0, counter());
+  const std::vector<std::string> messages = logger.collect(queued + 1);
+  void *ended = nullptr;
+  EXPECT_EQ(0, pthread_join(sender, &ended));
+  EXPECT_TRUE(ended == PTHREAD_CANCELED);
+  EXPECT_EQ(1, counter());
+  ASSERT_EQ(queued + 1, messages.size());
+  EXPECT_EQ("<13>router[" + pid() + "]: [ltNotice]hello\n", without_time(messages.back()));
 }
 
 TEST_F(SysLog, WithoutASystemLoggerTheRestHappens) {
